When a customer or supplier form is refused for its text, the message often names the field by its posted key. An address that is too long gives "address不超过100个字符", and too many regions give only "参数格式错误: regions". The person filling in the form does not know these keys. Length, list-size and control-character refusals should name the field in Chinese, as "客户编号已存在" already does, and should state the limit that was exceeded. Limits, checking order and stored values must stay the same, and values of the wrong JSON type may still be reported by key.

I start from boundedText, because most text fields of the form go through it. When a value is too long, it builds the message from std::string(key), the limit and "个字符". The key is the JSON name the page posts, so the person who typed the text reads a word such as "regioncode" or "bank_accno" inside a Chinese sentence. The check itself is right, but the refusal does not tell the user which input to correct.

The same leak has a second source. boundedText calls actions::textField with three arguments, and that function takes a fourth one, a label, which defaults to the key. It refuses control characters as "<label>不能包含控制字符", so without a label this message also carries the raw key. Fixing only the length message would leave half of the problem in the same function.

The name shows this most clearly. checkedName passes kind.label + "名称" to actions::requirePlainText, so the intended wording for a customer is "客户名称不能包含控制字符". On a save, however, readPartyForm first reads the name through actions::textField(data, "name"), which applies the same rule with the default label. It throws first, so the user gets "name不能包含控制字符" and the better message in checkedName is not reached. The import reads its cells in its own way and calls checkedName directly, so that check still has to stay.

textList has a related fault. It answers "参数格式错误: " plus the key in three different situations: too many entries, an entry that is not a string, and an entry that is too long. Only the second is a malformed request. The other two are limits, and for pictures this form already treats a limit as something to explain to the user. I want regions to state their limits too, and to keep the format error for the wrong type.

The remedy is to pass a label next to the key wherever a text is read. boundedText and textList each gain a label parameter, and boundedText hands it on to textField, so both of its refusals use the same words. The length message moves into a small helper, tooLong, because textList needs the same sentence for a single entry, with "每项" after the label.

I considered one table from key to label, looked up inside boundedText, which would leave the calls as they are. It does not suit the code field, whose label depends on the kind: liveCode already says kind.label + "编号已存在", so a length refusal should say "客户编号" or "供应商编号" as well. A label at the call also sits beside the limit it is printed with. The kind-dependent labels become nameLabel and codeLabel, and checkedName and liveCode use them too, so the wording is defined once and their present messages come out unchanged.

The extra texts are the exception. PartyKind keeps extraTexts as a plain list of keys, and changing that type would alter a declaration other code includes. So I keep the labels for these keys in a short constant array and find them with extraLabel. A key without an entry falls back to the key itself, which is what the user sees today, so forgetting a label makes a message less friendly but does not break a save. The comment above customerKind should tell the next person to add the label.

The identity block has four fixed keys, and they are looped over in a fixed order. I pair each key with its label in an array in that same order and loop over the pairs. The object that is written has the same four keys, and the first failing one is still the one reported. The 64-character limit stays in the call.

Take a customer save whose address is 101 characters long, all ordinary characters. Today boundedText measures 101 against 100 and throws "address不超过100个字符". With the label it makes the same comparison and throws "地址不超过100个字符". An address of exactly 100 characters passes in both cases, because the comparison is still a strict greater-than. The error is still built by err::badParam, so its code is still "invalid-param".

Now take regions with five short strings. Today the size 5 exceeds maxItems, which is 4, and the answer is "参数格式错误: regions". Afterwards it is "所在地区最多4项". If there are two entries and the second has 51 characters, the answer changes from that same format error to "所在地区每项不超过50个字符". If the second entry is the number 7, the answer remains "参数格式错误: regions", because no one typing into the form can cause that.

Splitting the combined condition in textList needs a little care. The type test must come before item.get<std::string>(), since that call throws a library exception on a number. Both tests stay inside the same pass over the list, so the first bad entry still decides the outcome. A list that is both too long and badly typed is still refused for its size first.

The telephone is read with textField and then checked by checkedTelephone. Only the reading needs a label, "联系电话". I leave "姓名不超过50个字符" in checkedName as it is: it contains no posted key, the import shares it, and its wording is a separate question. Wrong JSON types refused inside textField probably mention the key still, and that is acceptable, because only a faulty client sends them.

The visible effect is limited to message texts. Customers and suppliers both save through readPartyForm, so both get the new wording, while checkedName, checkedTelephone and liveCode keep their signatures for the import. I still have to check that the page does not match on the old texts, which is unlikely given that errors carry a code. The Chinese labels are my choice of words, and they should be compared with the captions the page actually uses, above all those for the identity fields.

A test should pin the exact message for one field of each sort: a long address, a 33-character code saved once as a customer and once as a supplier, a long bank_accno inside identity, and a long email for a customer. It should also cover a name with a tab in the middle, expecting "客户名称不能包含控制字符", and the three regions cases above. Values exactly at their limits should still save, so that the test shows that only the wording has moved.

@@ -5,7 +5,9 @@
  * supply the stored code and the lower-cased search column. Going the other way, baseFilter builds
  * a Filter with the company id as its first parameter, Filter::from turns it into a FROM/WHERE
  * clause, listPage reads one page with it, and partyJson merges each row's typed columns over its
- * doc. Each PartyKind is a function-local static built once, on first use.
+ * doc. Each PartyKind is a function-local static built once, on first use. Where a text breaks a
+ * limit or holds control characters, the refusal names the field by a label people can read; the
+ * posted key is named only where the request itself is malformed.
  */
 #include "parties/party_record.h"
 
@@ -29,24 +31,67 @@
 
 using nlohmann::json;
 
+// What refusals call a party's name and code. The kind's own label leads, so a customer's code is
+// "客户编号" and a supplier's is "供应商编号".
+std::string nameLabel(const PartyKind& kind) { return kind.label + "名称"; }
+std::string codeLabel(const PartyKind& kind) { return kind.label + "编号"; }
+
+// A posted key and the words a refusal uses for it.
+struct LabelledKey {
+  const char* key;
+  const char* label;
+};
+
+// The texts of an identity, in the order they are checked.
+constexpr LabelledKey kIdentityTexts[] = {
+    {"business_name", "企业名称"},
+    {"business_no", "营业执照号"},
+    {"bank_name", "开户银行"},
+    {"bank_accno", "银行账号"},
+};
+
+// Labels for the keys a PartyKind lists in extraTexts.
+constexpr LabelledKey kExtraLabels[] = {
+    {"qq", "QQ号"},
+    {"weixin", "微信号"},
+    {"email", "电子邮箱"},
+    {"postal", "邮政编码"},
+};
+
+// A key without a label is named as it is posted, so a forgotten entry never breaks a save.
+std::string extraLabel(const std::string& key) {
+  for (const auto& known : kExtraLabels)
+    if (key == known.key) return known.label;
+  return key;
+}
+
+BizError tooLong(const std::string& label, std::size_t max) {
+  return err::badParam(label + "不超过" + std::to_string(max) + "个字符");
+}
+
 // The value is trimmed before it is measured, and the limit counts what text::utf8Length returns,
-// not bytes; a missing key falls back to whatever actions::remarkOr(key) supplies.
-std::string boundedText(const json& data, const char* key, std::size_t max) {
-  auto value = text::trim(actions::textField(data, key, actions::remarkOr(key)));
-  if (text::utf8Length(value) > max)
-    throw err::badParam(std::string(key) + "不超过" + std::to_string(max) + "个字符");
+// not bytes. actions::remarkOr(key) decides whether line breaks may pass, and the label goes to
+// textField as well, because that is where control characters are refused.
+std::string boundedText(const json& data, const char* key, const std::string& label,
+                        std::size_t max) {
+  auto value = text::trim(actions::textField(data, key, actions::remarkOr(key), label));
+  if (text::utf8Length(value) > max) throw tooLong(label, max);
   return value;
 }
 
 // A list longer than maxItems, or any item that is not a string or is too long, rejects the whole
-// field; for example, regions with 5 entries fails against its limit of 4.
-json textList(const json& data, const char* key, std::size_t maxItems, std::size_t maxLength) {
+// field; for example, regions with 5 entries fails against its limit of 4. A broken limit is
+// explained by the label, and only an item of the wrong type is a format error.
+json textList(const json& data, const char* key, const std::string& label, std::size_t maxItems,
+              std::size_t maxLength) {
   json out = json::array();
   auto list = actions::listField(data, key);
-  if (list.size() > maxItems) throw err::badParam(std::string("参数格式错误: ") + key);
+  if (list.size() > maxItems)
+    throw err::badParam(label + "最多" + std::to_string(maxItems) + "项");
   for (const auto& item : list) {
-    if (!item.is_string() || text::utf8Length(item.get<std::string>()) > maxLength)
-      throw err::badParam(std::string("参数格式错误: ") + key);
+    if (!item.is_string()) throw err::badParam(std::string("参数格式错误: ") + key);
+    if (text::utf8Length(item.get<std::string>()) > maxLength)
+      throw tooLong(label + "每项", maxLength);
     out.push_back(item);
   }
   return out;
@@ -59,8 +104,8 @@
   auto it = data.find("identity");
   if (it == data.end() || it->is_null()) return out;
   if (!it->is_object()) throw err::badParam("参数格式错误: identity");
-  for (const char* key : {"business_name", "business_no", "bank_name", "bank_accno"})
-    out[key] = boundedText(*it, key, 64);
+  for (const auto& field : kIdentityTexts)
+    out[field.key] = boundedText(*it, field.key, field.label, 64);
   return out;
 }
 
@@ -72,7 +117,8 @@
 }  // namespace
 
 // Customers keep four more free text fields than suppliers, and readPartyForm writes each
-// extraTexts key into the doc with a 64-character limit.
+// extraTexts key into the doc with a 64-character limit. A key added here also needs its label in
+// kExtraLabels, or refusals name it by the key.
 const PartyKind& customerKind() {
   static const PartyKind kind{PartyType::Customer,
                               "store",
@@ -92,9 +138,9 @@
 // The name is trimmed before the empty check, so a name of only spaces is refused as missing.
 std::string checkedName(const PartyKind& kind, const std::string& raw) {
   auto name = text::trim(raw);
-  if (name.empty()) throw err::badParam("请输入" + kind.label + "名称");
+  if (name.empty()) throw err::badParam("请输入" + nameLabel(kind));
   if (text::utf8Length(name) > 50) throw err::badParam("姓名不超过50个字符");
-  actions::requirePlainText(name, kind.label + "名称");
+  actions::requirePlainText(name, nameLabel(kind));
   return name;
 }
 
@@ -126,18 +172,23 @@
 PartyForm readPartyForm(const actions::Call& call, const PartyKind& kind, const json& data) {
   if (!data.is_object()) throw err::badParam("参数格式错误: data");
   PartyForm form;
-  form.name = checkedName(kind, actions::textField(data, "name"));
-  form.code = boundedText(data, "code", 32);
+  // textField refuses control characters before checkedName sees the name, so it needs the label
+  // too; without one it would name the posted key.
+  form.name =
+      checkedName(kind, actions::textField(data, "name", actions::Text::Line, nameLabel(kind)));
+  form.code = boundedText(data, "code", codeLabel(kind), 32);
   form.state = actions::switchField(data);
   form.maxDebt = checkedLimit(data.value("max_debt_amount", json()));
   auto& doc = form.doc;
-  doc["contact"] = boundedText(data, "contact", 50);
-  doc["telephone"] = checkedTelephone(actions::textField(data, "telephone"));
-  doc["address"] = boundedText(data, "address", 100);
-  doc["remark"] = boundedText(data, "remark", 200);
-  doc["regioncode"] = boundedText(data, "regioncode", 12);
-  doc["regions"] = textList(data, "regions", 4, 50);
-  for (const auto& key : kind.extraTexts) doc[key] = boundedText(data, key.c_str(), 64);
+  doc["contact"] = boundedText(data, "contact", "联系人", 50);
+  doc["telephone"] =
+      checkedTelephone(actions::textField(data, "telephone", actions::Text::Line, "联系电话"));
+  doc["address"] = boundedText(data, "address", "地址", 100);
+  doc["remark"] = boundedText(data, "remark", "备注", 200);
+  doc["regioncode"] = boundedText(data, "regioncode", "地区编码", 12);
+  doc["regions"] = textList(data, "regions", "所在地区", 4, 50);
+  for (const auto& key : kind.extraTexts)
+    doc[key] = boundedText(data, key.c_str(), extraLabel(key), 64);
   doc["show_identity"] = actions::flagField(data, "show_identity");
   doc["identity"] = identityOf(data);
   json imgs = json::array();
@@ -165,7 +216,7 @@
   // same live set.
   if (code.empty())
     return settings::nextMasterCode(conn, companyId, kind.table, kind.codePrefix, live);
-  if (settings::inUse(conn, live, code)) throw err::refused(kind.label + "编号已存在");
+  if (settings::inUse(conn, live, code)) throw err::refused(codeLabel(kind) + "已存在");
   return code;
 }
 
